The sound bank's tests leave gaps where the bank makes sounds ahead. When the bank has no thread, the scene test only looks after waiting for every sound, so it passes even if mixing made none. No test has two threads asking while the bank works. The bound test checks the scene's own sound only at the end, and no scene is loaded under the game's real bound.

Please cover these cases, and check that all of the fridge door's variations are let go. A silent failure here means late sounds for the child.

The bank has two ways of making a scene's sounds ahead: on a thread of its own, or one sound at each Spare() call where there are no threads. The scene test runs both ways with the same body. In the threadless pass it renders 3 * content::SceneSounds(9).size() times and then calls bank->WaitAhead() before it looks at anything.

That order is the main weakness. WaitAhead() promises that every sound asked for ahead is made when it returns, and for a bank without a thread it probably makes the remaining ones itself. The Has checks after it therefore hold whether the renders made all of the sounds or none of them. The pass labelled "made while the mixer mixes" does not show that mixing makes anything.

Take a scene with ten groups, which means thirty variations and thirty renders. If the mixer stopped giving the bank its spare moments, nothing would be at hand after the renders. The present lines would still pass, because WaitAhead() closes the gap before the first check. With a count taken inside the threadless branch, straight after the renders, the expectation is 30 and the result is 0, so the test fails where the fault is.

The count belongs before WaitAhead(), and it must not make anything itself. Has() is suited to that, since it reports what is at hand without making it, whereas Get() would create the sound I am asking about. I add a small helper, AtHand, that counts over Has(), and the existing checks after WaitAhead() stay as they are.

The count through the mixer still does not pin the rate. I want a separate test that drives the bank directly: a Spare() with nothing prepared leaves Bytes() at 0, Prepare() returns with no sound made, and each further Spare() raises the count by exactly one. One Spare() after the last sound leaves the bytes unchanged. This matters because without threads the work runs between frames, and two sounds in one moment would cost the game more time than intended.

I deliberately do not assert which variation comes out at each step. The bank could reasonably go group by group, or take one variation of every group first, and a test that fixed this order would reject a harmless change. The number at hand is the promise, so the number is what I check.

The second gap is concurrency. The sound source interface says that its calls may come from the game's thread and the sound device's at once, and a bank with its own worker adds a third party. The new test prepares scene 9 and then asks for all of its variations from two threads, one going forwards and the other backwards. They are likely to meet each other and the worker somewhere, although the test does not depend on where.

Both threads store their results in vectors sized beforehand, and the comparisons run on the test's thread after join(). Each thread writes only to its own vector, so the test adds no race of its own, and no failed assertion can leave a thread unjoined. Every result is compared with SoundBank::Make for the same numbers. I compare samples and not pointers, because equal sound is what the bank promises.

After WaitAhead(), that test also expects Bytes() to equal BytesOf(scene). If two threads made the same variation and both copies were counted, the samples would still match but the total would be too high. The bound given there is SIZE_MAX, so trimming cannot disturb the sum.

The bound test has a similar blind spot. It asks for every sound twice and checks the three variations of "click" only after both rounds. Suppose "click" is dropped early in the second round, before its own turn comes. The Get() for it then makes it again, and the final check passes if nothing drops it afterwards. The present lines see 3 at the end and accept it. With the count checked after each request, the first request that pushes "click" out sees fewer than 3 and stops the test there.

The stricter check should hold for the program as it is. The bound is 600 * 1024 bytes, and the longest effect the synth allows is 2.6 seconds, which is about 229 thousand bytes at 44100 16-bit samples a second. One such sound fits beside three variations of a click, so the bank never has to give up the scene's sound to stay within its bound. The last request of the second round makes the same check that the closing loop made, so that loop can go without losing anything.

The list test compares the size of each scene's sounds with content::kMostSoundBytes, but that is arithmetic on the side and no bank is involved. I let one threadless bank with that bound walk through scenes 0 to 15, and expect every variation of the current scene at hand after WaitAhead(). Using the same bank throughout matters, because leftovers from one scene are then present when the next is prepared.

The fridge door check looks at variation 0 only. Counting all of its variations and expecting 0 says what the comment above it means, that the bank keeps only the menu's sounds. The byte total on the next line already implies this, but the direct count names the sound when it fails. The voice that is still playing holds its own samples, so the voice checks that follow are unaffected.

All of these checks need the same list of group and variation numbers, so I put that list in one helper, VariationsOf, and let BytesOf, the first test and the bound test use it too. This replaces the nested loops and their casts, and it means the byte totals and the counts cover the same set. I considered adding a counter to SoundBank for this purpose, but Has() already gives the answer and the bank itself needs no change. The new code needs the string, thread and utility headers, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The effects made as they are needed: the same samples whenever and wherever they are made, a
 // sound asked for before it is made still starts at once, a scene's sounds are made ahead and let
-// go when it closes, and no more than the bound is ever kept.
+// go when it closes, a bank without a thread makes one at each spare moment, two threads may ask
+// while the bank works, and no more than the bound is ever kept.
 #include "content/sounds_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/sounds.h"
@@ -24,11 +28,26 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Every variation of `groups`, as the group and variation numbers the bank goes by.
+std::vector<std::pair<int, int>> VariationsOf(const std::vector<std::string>& groups) {
+    std::vector<std::pair<int, int>> variations;
+    for (const auto& g : groups)
+        for (int v = 0; v < 3; ++v) variations.emplace_back(GroupNumber(g), v);
+    return variations;
+}
+
 std::size_t BytesOf(const std::vector<std::string>& groups) {
     std::size_t bytes = 0;
-    for (const auto& g : groups)
-        for (int v = 0; v < 3; ++v) bytes += SoundBank::Make(GroupNumber(g), v)->size() * sizeof(int16_t);
+    for (const auto& [g, v] : VariationsOf(groups)) bytes += SoundBank::Make(g, v)->size() * sizeof(int16_t);
     return bytes;
+}
+
+// How many variations of `groups` the bank has at hand, making none.
+std::size_t AtHand(const SoundBank& bank, const std::vector<std::string>& groups) {
+    std::size_t count = 0;
+    for (const auto& [g, v] : VariationsOf(groups))
+        if (bank.Has(g, v)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -42,12 +61,11 @@
     std::reverse(reversed.begin(), reversed.end());
     ahead.Prepare(reversed);
     ahead.WaitAhead();
-    for (int g = 0; g < static_cast<int>(content::SoundGroupNames().size()); ++g)
-        for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE(content::SoundGroupNames()[static_cast<std::size_t>(g)] + " " + std::to_string(v));
-            ASSERT_TRUE(ahead.Has(g, v));
-            EXPECT_EQ(*ahead.Get(g, v), *asked.Get(g, v));
-        }
+    for (const auto& [g, v] : VariationsOf(content::SoundGroupNames())) {
+        SCOPED_TRACE(content::SoundGroupNames()[static_cast<std::size_t>(g)] + " " + std::to_string(v));
+        ASSERT_TRUE(ahead.Has(g, v));
+        EXPECT_EQ(*ahead.Get(g, v), *asked.Get(g, v));
+    }
     EXPECT_EQ(ahead.Get(99, 0), nullptr);
     EXPECT_EQ(ahead.Get(0, 3), nullptr);
 }
@@ -78,7 +96,9 @@
         mixer.Prepare(content::SceneSounds(9));
         if (!thread) {  // a page without threads makes one sound each time it mixes
             std::vector<float> out(2 * 256);
-            for (std::size_t i = 0; i < 3 * content::SceneSounds(9).size(); ++i) mixer.Render(out.data(), 256);
+            const std::size_t all = VariationsOf(content::SceneSounds(9)).size();
+            for (std::size_t i = 0; i < all; ++i) mixer.Render(out.data(), 256);
+            EXPECT_EQ(AtHand(*bank, content::SceneSounds(9)), all) << "the mixing made them, before anyone waits";
         }
         bank->WaitAhead();
         for (const auto& g : content::SceneSounds(9))
@@ -90,7 +110,7 @@
         mixer.PlayGroup("refrigeratorclose");
         mixer.Prepare(content::SceneSounds(0));
         bank->WaitAhead();
-        EXPECT_FALSE(bank->Has(GroupNumber("refrigeratorclose"), 0));
+        EXPECT_EQ(AtHand(*bank, {"refrigeratorclose"}), 0u);
         EXPECT_EQ(bank->Bytes(), BytesOf(content::SceneSounds(0)));
         EXPECT_EQ(mixer.VoiceCount(), 1);
         std::vector<float> out(2 * 44100 * 3);
@@ -99,19 +119,59 @@
     }
 }
 
+TEST(SoundBank, WithoutAThreadOneSoundIsMadeAtEachSpareMoment) {
+    const auto& scene = content::SceneSounds(9);
+    const std::size_t all = VariationsOf(scene).size(), bytes = BytesOf(scene);
+    SoundBank bank(SIZE_MAX, false);
+    bank.Spare();
+    EXPECT_EQ(bank.Bytes(), 0u) << "nothing was asked for ahead";
+    bank.Prepare(scene);
+    EXPECT_EQ(AtHand(bank, scene), 0u) << "the scene's start does not wait for its sounds";
+    for (std::size_t made = 1; made <= all; ++made) {
+        bank.Spare();
+        ASSERT_EQ(AtHand(bank, scene), made);
+    }
+    EXPECT_EQ(bank.Bytes(), bytes);
+    bank.Spare();
+    EXPECT_EQ(bank.Bytes(), bytes) << "nothing is left to make";
+}
+
 TEST(SoundBank, NeverKeepsMoreThanItsBoundAndTheSceneUnderWayGoesLast) {
     const std::size_t bound = 600 * 1024;
+    const std::vector<std::string> scene = {"click"};
     SoundBank bank(bound, false);
-    bank.Prepare({"click"});
+    bank.Prepare(scene);
     bank.WaitAhead();
     // Every sound of the game asked for in turn, the fanfare's big ones among them.
     for (int round = 0; round < 2; ++round)
-        for (int g = 0; g < static_cast<int>(content::SoundGroupNames().size()); ++g)
-            for (int v = 0; v < 3; ++v) {
-                ASSERT_NE(bank.Get(g, v), nullptr);
-                ASSERT_LE(bank.Bytes(), bound);
-            }
-    for (int v = 0; v < 3; ++v) EXPECT_TRUE(bank.Has(GroupNumber("click"), v)) << "the scene's own sound stays";
+        for (const auto& [g, v] : VariationsOf(content::SoundGroupNames())) {
+            ASSERT_NE(bank.Get(g, v), nullptr);
+            ASSERT_LE(bank.Bytes(), bound);
+            ASSERT_EQ(AtHand(bank, scene), VariationsOf(scene).size()) << "the scene's own sound stays";
+        }
+}
+
+TEST(SoundBank, TheGameAndTheSoundDeviceMayAskWhileTheBankMakesAhead) {
+    // Two threads ask for the scene's sounds from opposite ends while the bank's own makes them.
+    const auto& scene = content::SceneSounds(9);
+    const auto asked = VariationsOf(scene);
+    SoundBank bank(SIZE_MAX, true);
+    bank.Prepare(scene);
+    std::vector<PcmMixer::Samples> game(asked.size()), device(asked.size());
+    std::thread other([&] {
+        for (std::size_t i = asked.size(); i-- > 0;) device[i] = bank.Get(asked[i].first, asked[i].second);
+    });
+    for (std::size_t i = 0; i < asked.size(); ++i) game[i] = bank.Get(asked[i].first, asked[i].second);
+    other.join();
+    bank.WaitAhead();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game[i] && device[i]);
+        const auto alone = SoundBank::Make(asked[i].first, asked[i].second);
+        EXPECT_EQ(*game[i], *alone);
+        EXPECT_EQ(*device[i], *alone);
+    }
+    EXPECT_EQ(bank.Bytes(), BytesOf(scene)) << "each sound is kept once";
 }
 
 TEST(SoundBank, EveryScenesListNamesRealSoundsAndEveryGameEndsWithTheFanfare) {
@@ -124,11 +184,15 @@
     }
 
     const auto& names = content::SoundGroupNames();
+    SoundBank bank(content::kMostSoundBytes, false);  // one bank through all the scenes, as in the game
     for (int scene = 0; scene <= 15; ++scene) {
         SCOPED_TRACE(scene);
         const auto& sounds = content::SceneSounds(scene);
         EXPECT_FALSE(sounds.empty());
         EXPECT_LE(BytesOf(sounds), content::kMostSoundBytes) << "the scene's sounds fit within the bound";
+        bank.Prepare(sounds);
+        bank.WaitAhead();
+        EXPECT_EQ(AtHand(bank, sounds), VariationsOf(sounds).size()) << "and are all at hand under it";
         for (const auto& s : sounds) EXPECT_NE(std::find(names.begin(), names.end(), s), names.end()) << s;
         if (scene > 0)
             for (const char* f : {"fireworks", "welldone", "victory"})
